In FlagSetDuringThePass, the thread that drains the FIFO can stop while bytes of the pass are still in the pipe, so the upper bound on `drained` may be checked against too small a count. If the pass is still writing after 20 s, the draining stops and the test hangs. Count all bytes the pass wrote, and report a pass that is too slow as a failure.

The drain thread polls the FIFO, reads from it, and looks at `done` only when the read has returned nothing. These two observations are in the wrong order. The read can find the pipe empty, the pass can then write its last bytes and return, and the main thread can set `done` before the drain thread loads it. The loop then breaks on an empty read that is older than the end of the pass, and the last bytes stay in the pipe uncounted. The loop's other exit is the 20 s deadline, which applies whether or not the pass is over.

The lost bytes matter because `EXPECT_LE(drained, 2 * piece)` is the check that the pass stopped in time. Suppose a faulty pass writes 2 * piece + 1000 bytes and the last 1000 arrive between the empty read and the load of `done`. The present loop leaves with `drained` at 2 * piece, so the check passes although it should fail. If `done` is loaded into `over` before the read, that round still has `over` false and the loop goes on. The next round reads the 1000 bytes, and the loop ends only on an empty read that follows the end of the pass. `drained` is then 2 * piece + 1000 and the check fails as it should.

The deadline has a worse effect. Suppose a heavily loaded machine has drained only half a piece after 20 s. The present loop ends with `flag` still 0 and nobody reading. `drain_fd` stays open, so the writer gets no error either: it fills the pipe and blocks. `readFile` does not return, `done` is never set, and `drain.join()` is never reached. With the new loop, the deadline records `late` and sets `flag`, while the draining continues. The pass can finish its write, see the flag and return, and the test then fails on `late` with a message.

I considered a longer deadline, but that only moves the hang. A last read after `drain.join()` would recover the lost bytes, but it would need a second counting loop and would not help with the deadline. Closing `drain_fd` at the deadline would remove the FIFO's reader, and the writer would then probably get SIGPIPE, which can end the whole test program. Continuing to drain until the pass is over solves both problems in one place. A pass that hangs for a reason other than a full pipe is outside what this loop can resolve.

`late` can be a plain bool like `drained`, because the main thread reads it only after the join. It is set only while `over` is false, so a pass that has already ended is not called late during the final reads. To pin down the ordering, a `poll` with a zero timeout after the join should report nothing readable. It must run before `drain_fd` is closed. The existing checks on the return code and on both bounds of `drained` stay as they are.

@@ -693,18 +693,28 @@
         std::atomic<int> flag{0};
         std::atomic<bool> done{false};
         size_t drained = 0;
+        bool late = false;  // the pass was still running at the deadline
         std::thread drain([&] {
             std::string buf(65536, '\0');
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (std::chrono::steady_clock::now() < deadline) {
+            for (;;) {
+                // Looked at before the pipe is: only an empty read that follows the end of
+                // the pass says that nothing more will come.
+                const bool over = done;
                 pollfd p{drain_fd, POLLIN, 0};
                 ::poll(&p, 1, 10);
                 ssize_t k = ::read(drain_fd, buf.data(), buf.size());
                 if (k > 0) {
                     drained += size_t(k);
                     if (drained >= piece) flag = 1;
-                } else if (done) {
+                } else if (over) {
                     break;
+                }
+                // A pass that takes too long is told to stop, and drained until it has: left
+                // alone, it would block for ever on the full pipe.
+                if (!over && std::chrono::steady_clock::now() >= deadline) {
+                    late = true;
+                    flag = 1;
                 }
             }
         });
@@ -726,6 +736,10 @@
         }
         done = true;
         drain.join();
+        EXPECT_FALSE(late) << (patch ? "patch" : "plain") << ": the pass was still running after 20 s";
+        // Every byte the pass wrote is counted in `drained`.
+        pollfd rest{drain_fd, POLLIN, 0};
+        EXPECT_EQ(::poll(&rest, 1, 0), 0) << (patch ? "patch" : "plain") << ": bytes left in the pipe";
         ::close(drain_fd);
         EXPECT_EQ(rc, FileReader::ERROR_ABORT) << (patch ? "patch" : "plain");
         EXPECT_GE(drained, piece);
